When a scripted peer fails to start advertising, the error doesn't say which HCI command went wrong. A refusal reads only "command refused: ..." and a missing answer only "hci: no response to command", although several commands are sent in a row. Reading the public address is worse: its failure gives one fixed text that hides both the controller's reason and a reply that is too short. Each command failure should name its command, with the present text kept after the name, and an address failure should also give its cause, so that a broken test setup can be diagnosed from its message.

Must is the helper that sends one HCI command and insists that it succeeds. It has two ways to fail. If core.Command returns an error, Must passes that error on unchanged, and if the controller answers with a non-zero status, Must builds "command refused: " followed by the name from hci::HciErrorName. Neither text mentions the opcode, although Must holds it as a parameter.

That matters because setting up a peer takes a sequence of commands. Advertise resets the controller, fixes an address and starts advertising, and the random address branch simply returns r.error() when Must fails. A test or benchmark that prints the final error therefore learns that some command was refused, but not which one. The status does not settle it either, because several commands can be refused with the same code.

The public address branch loses more. It tests !bd_addr and bd_addr->size() < 7 in one condition and answers both with "can't read the peer's address". A refused command, an unanswered command and a reply without all six address bytes are different problems, yet they give the same text. In the first two cases bd_addr holds an Error with the real cause, and that Error is dropped.

I want the naming in Must and not at each call in Advertise. Must is where both failures arise and where the opcode is known, so one change there reaches every command that goes through it, including the one ResumeAdvertising sends and any that other test code sends directly. Wrapping at every call would mean a phrase per step, and the next step someone adds could easily go without one. The cost is a small mapping from opcode to name. I keep it in the anonymous namespace, since it serves these messages alone and the header does not have to change.

The mapping covers the seven commands this helper needs for a peer: Reset, Read BD_ADDR, and the LE commands that set the random address, the advertising parameters, the advertising data, the scan response data and the enable state. Must is declared in the header, though, so a caller may pass any opcode. For an opcode without a name I fall back to the number in four hexadecimal digits, which can be looked up in the specification. op::kDisconnect, for instance, is OGF 0x01 and OCF 0x0006, so it appears as "opcode 0x0406".

For the transport error I use Error::Wrap instead of joining strings by hand. Wrap puts the phrase and a colon in front and keeps the inner ErrorKind, so a caller that asks IsCanceled or IsDeadlineExceeded gets the same answer as before. It also follows the convention of error.h, where each layer puts its own phrase before the text it passes upward. The refusal has no inner Error to wrap, so there I build the string directly, with the old text intact after the name.

Two examples show the effect. Suppose LE Set Scan Response Data is never answered. Command fails with "hci: no response to command", and today Must returns exactly that; with the name in front it becomes "LE Set Scan Response Data: hci: no response to command". Suppose instead that Read BD_ADDR is refused with status 0x0C, which is kCommandDisallowed. Today the caller gets "can't read the peer's address" and nothing else. Afterwards it gets that phrase, then "Read BD_ADDR: command refused: ", then the specification's name for 0x0C.

The short reply needs its own check once the two conditions are separated. The failure test has to come first, because size() may be read only when bd_addr holds a value. A reply of a single status byte then gives "can't read the peer's address: reply of 1 bytes, at least 7 expected". The bound stays at 7, longer replies are still accepted, and the copy still takes the bytes from offset 1 up to offset 7. Success is untouched: Must still returns the command's parameters, and Advertise takes the same address from them.

The messages are the one thing a caller can notice. Both refusal and transport texts keep their old wording at the end, and the address text keeps it at the start, so a search for those words still matches, but an exact comparison would not. I expect tests only print these errors, though that still has to be checked. A test worth having would use a transport that refuses one chosen opcode and check that the error begins with that command's name. It should also send an opcode outside the mapping, and answer Read BD_ADDR with too few bytes, to pin down the fallback and the length message.

@@ -2,6 +2,7 @@
 #include "advertiser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hci/packets.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 namespace op = hci::op;
+
+// The command's name in the Core Specification, put in front of its failure so that the text tells
+// which step went wrong. A command without a name here is given by number: op::kDisconnect becomes
+// "opcode 0x0406".
+std::string CommandName(std::uint16_t opcode) {
+  switch (opcode) {
+    case op::kReset:
+      return "Reset";
+    case op::kReadBdAddr:
+      return "Read BD_ADDR";
+    case op::kLeSetRandomAddress:
+      return "LE Set Random Address";
+    case op::kLeSetAdvertisingParameters:
+      return "LE Set Advertising Parameters";
+    case op::kLeSetAdvertisingData:
+      return "LE Set Advertising Data";
+    case op::kLeSetScanResponseData:
+      return "LE Set Scan Response Data";
+    case op::kLeSetAdvertisingEnable:
+      return "LE Set Advertising Enable";
+    default:
+      break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "opcode 0x%04X", static_cast<unsigned>(opcode));
+  return text;
+}
 
 // Builds the fixed 32-byte parameter block: a length byte, then up to 31 data bytes, zero-filled.
 // The three bytes of kFlags become 03 02 01 06 and 28 zeros; longer data is cut at 31.
@@ -38,10 +66,13 @@
 
 asio::awaitable<Result<Bytes>> Must(hci::ControllerCore& core, std::uint16_t opcode, Bytes parameters) {
   auto result = co_await core.Command(opcode, parameters);
-  if (!result) co_return Fail(result.error());
+  // Wrap keeps the error's kind, so a caller can still tell a cancellation from a failure.
+  if (!result) co_return Fail(result.error().Wrap(CommandName(opcode)));
   // The command can be delivered and still be refused, so the controller's status is checked apart
   // from the transport error.
-  if (result->status != 0) co_return Fail("command refused: " + hci::HciErrorName(result->status));
+  if (result->status != 0) {
+    co_return Fail(CommandName(opcode) + ": command refused: " + hci::HciErrorName(result->status));
+  }
   co_return std::move(result->parameters);
 }
 
@@ -54,9 +85,13 @@
     if (auto r = co_await Must(core, op::kLeSetRandomAddress, address); !r) co_return Fail(r.error());
   } else {
     auto bd_addr = co_await Must(core, op::kReadBdAddr, {});
+    if (!bd_addr) co_return Fail(bd_addr.error().Wrap("can't read the peer's address"));
     // The reply is a status byte and then the six address bytes, hence at least 7 and the copy
     // from offset 1.
-    if (!bd_addr || bd_addr->size() < 7) co_return Fail("can't read the peer's address");
+    if (bd_addr->size() < 7) {
+      co_return Fail("can't read the peer's address: reply of " + std::to_string(bd_addr->size()) +
+                     " bytes, at least 7 expected");
+    }
     address.assign(bd_addr->begin() + 1, bd_addr->begin() + 7);
   }
   ByteWriter parameters;
